The walk over a cursor's visible rows is written out separately in Seek, IsEmpty, RecordCount, RecNo, FindKey and Locate. Each copy has its own position arithmetic, and the backward loop in Seek is hard to verify. The copies have also drifted apart: RecordCount answers from the bounds alone when Filtered is off, but RecNo still tests each row up to the current one, which is slow far down a large table. We want one shared definition of these walks and an unfiltered RecNo that does not scan. Every result, event and error text must stay the same.

Six functions walk the rows of a cursor: Seek, IsEmpty, RecordCount, RecNo, FindKey and Locate. Each one declares lo and hi, calls Bounds, fetches the order for indexFields_ and then runs its own for loop that asks Visible about each position. Seek contains two such loops, one per direction, so there are seven loops with the same intent. InView has no loop, but it declares the same pair and tests by hand whether a position lies between lo and hi.

The copies differ mostly in how they combine the bounds with a further limit. Forward Seek starts at the larger of from and lo. FindKey starts at the larger of from and lo and stops at the smaller of to and hi. RecNo stops at hi or just past the current position, whichever comes first. All of these are the same operation, the overlap of two half-open ranges, but a reader has to work that out again in every function.

The backward branch of Seek is the hardest to read. It first clamps from to hi - 1, with a special case for hi equal to 0. It then runs a loop whose condition is p-- > lo, and it still needs a continue for p >= hi inside the body. As far as I can tell the branch is correct, but checking it means tracing the empty-table case, the SIZE_MAX case and the case where from lies below lo one by one.

The drift between the copies has a real cost in RecNo. RecordCount returns hi - lo at once when filtered_ is false, whereas RecNo calls Visible for each position from lo up to the current row regardless. Take an unfiltered table with bounds 0 and 10000 and the cursor at position 7999. RecNo makes 8000 calls to Visible and returns 8000, a number that follows directly from the two positions. A view that asks for the row number after each scroll probably pays that price repeatedly.

Skipping the scan in RecNo is safe for the same reason that it is safe in RecordCount. TableData documents its orders as sorted lists of live record numbers that are kept up to date. Therefore, when no filter applies, every position inside the bounds is a visible row, and counting positions is the same as counting rows. RecordCount already depends on this, so RecNo takes on no new assumption.

I want a small value type for a range of positions, Span, with lo and hi, a size, a membership test and one clipping operation called Overlap. Next to it go three function templates: FirstIn and LastIn return the first or last accepted record number, and CountIn returns how many records are accepted. The two searches return std::optional<std::uint32_t>, which requires including <optional>. An empty optional states "no such row" plainly and needs no reserved position or record number.

All of this belongs in an unnamed namespace in this source file. Private member functions would be the other natural choice, but they would have to be declared in Table.h, and nothing outside these walks needs them. Because Visible is private, the free functions cannot call it themselves. They take a predicate instead, and each member function passes a lambda that captures this. That also suits Locate, whose predicate tests the field value in addition to visibility.

I keep the signatures of Bounds and Seek as they are. Bounds fills two references, and a Span can hand over its lo and hi members directly, so the callers change only in where the two numbers live. Seek keeps its from and step parameters with the same meaning, since First, Last and the other movement functions depend on it. Returning a Span from Bounds would look slightly neater, but it would push the type into the header for little gain.

Overlap needs care at its edges, because Size subtracts unsigned numbers and a reversed range would give an enormous count. It therefore clamps the start between lo and hi, and then makes the end at least as large as that start. For bounds 2 and 5 and a current position of 0, RecNo asks for the overlap with positions 0 up to but excluding 1. The result is the empty range at 2, so the count is 0. The present loop also gives 0 there, because its condition p <= at already fails at p equal to 2.

In Seek the backward case has to turn the inclusive from into an exclusive end. Last passes SIZE_MAX, and adding one to that would wrap to 0 and make the range empty. For this reason from is compared with hi first, and hi itself is used when from is not below it. With lo 2, hi 5 and from SIZE_MAX, the present code clamps from to 4 and tries 4, 3 and 2. The new code overlaps the bounds with 0 to 5, gets 2 to 5, and LastIn tries the same three positions in the same order.

The special cases in that branch then disappear. With lo and hi both 0 the range is empty and LastIn does not enter its loop, which matches the present result of no row found. With from below lo, say from 0 and lo 2, the end is raised to 2 and the range is empty again. LastIn counts p down from hi while it is above lo and looks at p - 1, so it never goes below zero.

Event order must not shift, because handlers are attached to these movements. FindKey and Locate still call SetCurrent and then Scrolled only after a match, and they return false without touching the row on a miss. The predicate is called for the same positions in the same order as now, and each search stops at the first acceptance. A filter handler is therefore asked about the same candidates. In FindKey the key limits are still computed before the bounds.

In Locate the comparison itself stays exactly as it is, including the cut to the length of wanted for a partial match and the choice between SameNameNoCase and plain equality. I considered using the index when the searched field leads the current key, but Locate compares trimmed text while the index compares key values. Showing that both always agree is a separate question, so I leave it out. Existing callers such as the wizard code, which uses Locate to find a level and FindKey to look for a free code, get the same answers as before.

Tests should fix the boundaries and not only the common path. On an unfiltered table with a range, RecNo should be 1 on the first row and equal to RecordCount on the last. With a filter switched on, it should count only the rows that pass. First, Last, Next and Prior deserve checks at both ends of a range that starts and ends inside the table, on a range that matches nothing and on an empty table. FindKey should be checked for a key outside the current range, where it must return false and leave the current row in place, and Locate for an exact, a partial and a case-insensitive match.

@@ -1,11 +1,59 @@
 // Opening, closing and moving a cursor; ranges, master links, filters, bookmarks.
 #include <algorithm>
+#include <optional>
 
 #include "core/base/Paths.h"
 #include "core/dbf/FieldValue.h"
 #include "core/dbf/Table.h"
 
 namespace vestrado::dbf {
+
+namespace {
+
+// The positions [lo, hi) of an index order; lo never exceeds hi.
+struct Span {
+  std::size_t lo = 0;
+  std::size_t hi = 0;
+
+  std::size_t Size() const { return hi - lo; }
+  bool Contains(std::size_t p) const { return p >= lo && p < hi; }
+  // The positions of this span that also lie in [first, end); an empty span when there are none.
+  Span Overlap(std::size_t first, std::size_t end) const {
+    const std::size_t from = std::min(std::max(lo, first), hi);
+    return {from, std::max(from, std::min(end, hi))};
+  }
+};
+
+// The walks over an order that every search and count of a cursor uses. accept is asked about one
+// record number at a time, and a search stops at the first one it takes.
+
+// The first record of span that accept takes; nothing when it takes none.
+template <typename Accept>
+std::optional<std::uint32_t> FirstIn(const std::vector<std::uint32_t>& order, Span span, Accept accept) {
+  for (std::size_t p = span.lo; p < span.hi; ++p) {
+    if (accept(order[p])) return order[p];
+  }
+  return std::nullopt;
+}
+
+// The same from the end of span backward.
+template <typename Accept>
+std::optional<std::uint32_t> LastIn(const std::vector<std::uint32_t>& order, Span span, Accept accept) {
+  for (std::size_t p = span.hi; p > span.lo; --p) {
+    if (accept(order[p - 1])) return order[p - 1];
+  }
+  return std::nullopt;
+}
+
+// How many records of span accept takes.
+template <typename Accept>
+int CountIn(const std::vector<std::uint32_t>& order, Span span, Accept accept) {
+  int n = 0;
+  for (std::size_t p = span.lo; p < span.hi; ++p) n += accept(order[p]) ? 1 : 0;
+  return n;
+}
+
+}  // namespace
 
 Table::Table(Database* database, std::string tableName, std::string indexName)
     : database_(database), tableName_(std::move(tableName)), indexName_(std::move(indexName)) {}
@@ -225,10 +273,9 @@
 
 bool Table::InView(std::uint32_t rec) {
   if (!Visible(rec)) return false;
-  std::size_t lo = 0, hi = 0;
-  Bounds(lo, hi);
-  const std::size_t p = data_->PositionOf(indexFields_, data_->Record(rec), rec);
-  return p >= lo && p < hi;
+  Span bounds;
+  Bounds(bounds.lo, bounds.hi);
+  return bounds.Contains(data_->PositionOf(indexFields_, data_->Record(rec), rec));
 }
 
 std::size_t Table::CurrentPosition() {
@@ -241,29 +288,21 @@
 // Moves to the first visible row at or after from (step 1) or at or before it
 // (step -1) inside the bounds; false when there is none (the row stays).
 bool Table::Seek(std::size_t from, int step) {
-  std::size_t lo = 0, hi = 0;
-  Bounds(lo, hi);
+  Span bounds;
+  Bounds(bounds.lo, bounds.hi);
   const auto& order = data_->Order(indexFields_);
+  const auto visible = [this](std::uint32_t rec) { return Visible(rec); };
+  std::optional<std::uint32_t> found;
   if (step > 0) {
-    for (std::size_t p = std::max(from, lo); p < hi; ++p) {
-      if (Visible(order[p])) {
-        SetCurrent(order[p]);
-        return true;
-      }
-    }
+    found = FirstIn(order, bounds.Overlap(from, bounds.hi), visible);
   } else {
-    // Going backward, from is first clamped to the last position in bounds, and the loop then
-    // visits from down to lo. With lo 2, hi 5 and from SIZE_MAX, it tries 4, 3 and 2.
-    if (from >= hi) from = hi == 0 ? 0 : hi - 1;
-    for (std::size_t p = from + 1; p-- > lo;) {
-      if (p >= hi) continue;
-      if (Visible(order[p])) {
-        SetCurrent(order[p]);
-        return true;
-      }
-    }
-  }
-  return false;
+    // from is included, and it may be SIZE_MAX, so it is compared with hi before one is added.
+    // With lo 2, hi 5 and from SIZE_MAX, the positions 4, 3 and 2 are tried.
+    found = LastIn(order, bounds.Overlap(0, from < bounds.hi ? from + 1 : bounds.hi), visible);
+  }
+  if (!found) return false;
+  SetCurrent(*found);
+  return true;
 }
 
 bool Table::First() {
@@ -346,37 +385,32 @@
 
 bool Table::IsEmpty() {
   if (!Active()) return true;
-  std::size_t lo = 0, hi = 0;
-  Bounds(lo, hi);
-  const auto& order = data_->Order(indexFields_);
-  for (std::size_t p = lo; p < hi; ++p) {
-    if (Visible(order[p])) return false;
-  }
-  return true;
+  Span bounds;
+  Bounds(bounds.lo, bounds.hi);
+  return !FirstIn(data_->Order(indexFields_), bounds,
+                  [this](std::uint32_t rec) { return Visible(rec); });
 }
 
 int Table::RecordCount() {
   if (!Active()) return 0;
-  std::size_t lo = 0, hi = 0;
-  Bounds(lo, hi);
+  Span bounds;
+  Bounds(bounds.lo, bounds.hi);
   // Without a filter, each position inside the bounds is counted without calling Visible.
-  if (!filtered_) return static_cast<int>(hi - lo);
-  const auto& order = data_->Order(indexFields_);
-  int n = 0;
-  for (std::size_t p = lo; p < hi; ++p) n += Visible(order[p]) ? 1 : 0;
-  return n;
+  if (!filtered_) return static_cast<int>(bounds.Size());
+  return CountIn(data_->Order(indexFields_), bounds,
+                 [this](std::uint32_t rec) { return Visible(rec); });
 }
 
 int Table::RecNo() {
   if (!Active() || rec_ == kNone || state_ == TableState::Insert || !data_->IsLive(rec_)) return 0;
-  std::size_t lo = 0, hi = 0;
-  Bounds(lo, hi);
-  const std::size_t at = CurrentPosition();
-  const auto& order = data_->Order(indexFields_);
-  int n = 0;
-  // Counts the visible rows from lo up to and including the current row's position.
-  for (std::size_t p = lo; p < hi && p <= at; ++p) n += Visible(order[p]) ? 1 : 0;
-  return n;
+  Span bounds;
+  Bounds(bounds.lo, bounds.hi);
+  // Counts the visible rows from lo up to and including the current row's position. Without a
+  // filter that is the number of positions, as in RecordCount.
+  const Span upToCurrent = bounds.Overlap(0, CurrentPosition() + 1);
+  if (!filtered_) return static_cast<int>(upToCurrent.Size());
+  return CountIn(data_->Order(indexFields_), upToCurrent,
+                 [this](std::uint32_t rec) { return Visible(rec); });
 }
 
 bool Table::FindKey(const std::vector<std::string>& values) {
@@ -387,19 +421,16 @@
   const KeyValues key = data_->MakeKey(indexFields_, values);
   const std::size_t from = data_->LowerBound(indexFields_, key);
   const std::size_t to = data_->UpperBound(indexFields_, key);
-  std::size_t lo = 0, hi = 0;
-  Bounds(lo, hi);
-  const auto& order = data_->Order(indexFields_);
+  Span bounds;
+  Bounds(bounds.lo, bounds.hi);
   // Only the part of the key's equal run [from, to) that lies inside the bounds is searched. On a
   // miss the row does not change.
-  for (std::size_t p = std::max(from, lo); p < std::min(to, hi); ++p) {
-    if (Visible(order[p])) {
-      SetCurrent(order[p]);
-      Scrolled();
-      return true;
-    }
-  }
-  return false;
+  const auto found = FirstIn(data_->Order(indexFields_), bounds.Overlap(from, to),
+                             [this](std::uint32_t rec) { return Visible(rec); });
+  if (!found) return false;
+  SetCurrent(*found);
+  Scrolled();
+  return true;
 }
 
 bool Table::FindNearest(const std::vector<std::string>& values) {
@@ -423,22 +454,21 @@
   const FieldDef& def = data_->Fields()[static_cast<std::size_t>(f)];
   std::string wanted(value);
   while (!wanted.empty() && wanted.back() == ' ') wanted.pop_back();
-  std::size_t lo = 0, hi = 0;
-  Bounds(lo, hi);
-  const auto& order = data_->Order(indexFields_);
-  for (std::size_t p = lo; p < hi; ++p) {
-    if (!Visible(order[p])) continue;
-    std::string have = FieldString(def, data_->FieldRaw(data_->Record(order[p]), f));
+  const auto matches = [&](std::uint32_t rec) {
+    if (!Visible(rec)) return false;
+    std::string have = FieldString(def, data_->FieldRaw(data_->Record(rec), f));
     // A partial match compares only the first wanted.size() characters: with "MAT", a stored
     // "MATEMAT" matches.
     if (partial && have.size() > wanted.size()) have.resize(wanted.size());
-    if (caseInsensitive ? SameNameNoCase(have, wanted) : have == wanted) {
-      SetCurrent(order[p]);
-      Scrolled();
-      return true;
-    }
-  }
-  return false;
+    return caseInsensitive ? SameNameNoCase(have, wanted) : have == wanted;
+  };
+  Span bounds;
+  Bounds(bounds.lo, bounds.hi);
+  const auto found = FirstIn(data_->Order(indexFields_), bounds, matches);
+  if (!found) return false;
+  SetCurrent(*found);
+  Scrolled();
+  return true;
 }
 
 Bookmark Table::GetBookmark() const {
